Album covers saved as CMYK or YCCK JPEGs do not decode. The decoder treats such a file like a damaged one and returns no picture, although the file is whole and libjpeg can read its samples. These covers should decode to opaque RGBA at the same scaled size and under the same pixel budget as other pictures. Both ink conventions need to come out right: files with an Adobe marker, where 255 means no ink, and files without one, where 255 means full ink. Grey, RGB and YCbCr pictures must decode exactly as they do today.

The decoder sets `cinfo.out_color_space = JCS_EXT_RGBA` for every picture, whatever colour space the file itself uses. That works for grey, RGB and YCbCr sources, because libjpeg has a conversion from each of them to RGBA. It has none from CMYK or YCCK to any RGB layout. For a four-ink file the request is therefore impossible, and `jpeg_start_decompress` raises a fatal error when it sets up colour conversion. Fatal errors go through `error_exit` and jump back to the decoder, so the caller gets a null pointer, just as it does for a broken file.

That outcome is wrong, because nothing is damaged. `DecodeJpeg` promises a null pointer for bytes that are not a whole, decodable JPEG, and a CMYK file is a whole JPEG that libjpeg decodes without trouble if it is asked for CMYK output. Print-oriented image editors write such files, so one of them can plausibly turn up as an album cover. The cover code calls `DecodeJpeg` with `kCoverSide` for both minimum sizes and has no way to tell an unsupported colour space from corrupt data.

The fix is to ask libjpeg for what it can deliver and do the last step here. After the header is read, `jpeg_color_space` says whether the source is `JCS_CMYK` or `JCS_YCCK`. For those two I request `JCS_CMYK`, and for everything else I keep requesting `JCS_EXT_RGBA`. libjpeg already knows how to turn YCCK into CMYK, so one conversion on my side covers both source spaces.

CMYK is convenient because it also has four bytes to a pixel. The buffer size, the stride and the check on `output_components` are all based on 4 today, and they stay correct for ink output. Each row can therefore be read straight into `image.rgba` and converted where it stands, with no scratch row. That matters in `DecodeInto`, whose comment says no C++ object with a destructor may live in the frame that `longjmp` leaves, so a temporary `std::vector` there would be a poor choice. Since the in-place conversion depends on the two layouts having equal width, I give that 4 a name, `kBytesPerPixel`, and use it for the allocation, the check, the stride and the conversion step.

The subtle part is the meaning of the samples. Read literally, a CMYK sample of 255 is full ink. Files that carry an Adobe marker store the opposite, so 255 is no ink, and libjpeg passes those values on without correcting them. `saw_Adobe_marker` in the decompress struct tells the two apart once the header has been read. I could treat every ink file as inverted, which is simpler, but an unmarked file that follows the literal convention would then come out as something like a negative. Three cases, RGBA, ink and inverted ink, describe this more clearly than two booleans.

For the conversion itself I work with the light that gets through, where 255 is no ink. Inverted samples are already in that form, and plain ink samples reach it by an XOR with 255, which equals 255 minus the sample. Each of red, green and blue is then its own ink's light multiplied by the black ink's light and divided by 255, with half the divisor added first so that the result is rounded. Alpha becomes 255. This is the usual profile-free approximation. Applying an embedded colour profile would need a colour management library, which is far too much for list covers.

Take a pixel in an Adobe-marked file whose CMYK samples are 51, 255, 255 and 204. Today the whole picture is refused before any row is read. With the new conversion, red is (51 * 204 + 127) / 255, which is 41 in integer division, while green and blue are (255 * 204 + 127) / 255, which is 204. The stored pixel is 41, 204, 204, 255, a clear cyan. An unmarked file describes the same colour as 204, 0, 0 and 51. The XOR turns those samples into 51, 255, 255 and 204, so the result is identical.

The extremes hold as well. Blank paper in a marked file is 255 in all four samples, and (255 * 255 + 127) / 255 gives 255, so white stays pure white. Where the black ink is full, its light is 0 and 127 / 255 is 0, so the pixel is black whatever the other inks say. The largest product is 65025, which is comfortably inside an `unsigned`.

The conversion belongs after the `cutOff` test in the row loop. A picture that is cut off is refused there anyway, so there is no point in converting a row that libjpeg has filled in. Scaling is unaffected, since `scale_num`, `scale_denom` and `jpeg_calc_output_dimensions` do not care which four-byte layout is requested, and the `kPixelBudget` check sees the same pixel count.

For other sources the requested output space is the same as before and the row conversion is skipped, so their bytes do not change. The only difference a caller notices is that a sound CMYK or YCCK file now yields a picture where it used to yield a null pointer. A file with an unsupported component count, such as two, still ends in libjpeg's error.

Tests should encode small pictures of one flat colour with `JCS_CMYK` input, once with the Adobe marker and once without, and compare the pixels with a small tolerance for JPEG loss. A YCCK file should give the same colour as its CMYK twin. Alpha should be 255 throughout, a larger ink picture should still come out at the reduced size, and a truncated one should still be refused.

@@ -15,6 +15,12 @@
 // The most pixels a decoded picture may have after DCT scaling (RGBA: 32 MB). A header that
 // claims 20,000 x 20,000 pixels decodes at 1/8 to 2,500 x 2,500, under the budget.
 constexpr std::uint64_t kPixelBudget = 8'000'000;
+
+// RGBA and CMYK, the two layouts that libjpeg is asked for, both have this many bytes to a pixel,
+// so a row of inks can be turned into RGBA where it stands.
+constexpr int kBytesPerPixel = 4;
+// The largest value of one sample.
+constexpr unsigned kFullSample = 255;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder. Warnings are counted; data that ends early (the file, or the entropy-coded segment
@@ -50,6 +56,39 @@
   return 8;
 }
 
+// What the four samples of a decoded pixel mean. libjpeg turns grey, RGB and YCbCr pictures into
+// RGBA itself, but has no conversion from the ink colour spaces (CMYK, YCCK) to RGB; those it
+// brings to CMYK only.
+enum class Samples {
+  kRgba,
+  kInk,          // CMYK, 255 is full ink
+  kInvertedInk,  // CMYK, 255 is no ink: the habit of files with an Adobe marker
+};
+
+// To be asked once the header has been read.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return Samples::kRgba;
+  }
+  return cinfo.saw_Adobe_marker ? Samples::kInvertedInk : Samples::kInk;
+}
+
+// Turns one row of CMYK samples into opaque RGBA, in place. Each colour is the light its own ink
+// lets through, dimmed by the black ink.
+void InkRowToRgba(JSAMPROW row, int width, Samples samples) {
+  // Flipping every bit of a sample gives 255 minus the sample: ink becomes light.
+  const unsigned flip = samples == Samples::kInk ? kFullSample : 0U;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = row[3] ^ flip;
+    for (int colour = 0; colour < 3; ++colour) {
+      const unsigned light = row[colour] ^ flip;
+      row[colour] = static_cast<JSAMPLE>((light * black + kFullSample / 2) / kFullSample);
+    }
+    row[3] = static_cast<JSAMPLE>(kFullSample);
+    row += kBytesPerPixel;
+  }
+}
+
 // The decoding steps between setjmp and the end; kept apart so no C++ object with a destructor
 // lives in the frame that longjmp leaves.
 bool DecodeInto(jpeg_decompress_struct& cinfo, JumpingErrors& errors, std::string_view bytes,
@@ -59,20 +98,22 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   cinfo.scale_num = ScaleNumerator(cinfo, minWidth, minHeight);
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  const Samples samples = SamplesOf(cinfo);
+  cinfo.out_color_space = samples == Samples::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_calc_output_dimensions(&cinfo);
   const std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
   if (pixels == 0 || pixels > kPixelBudget) return false;
   image.width = static_cast<int>(cinfo.output_width);
   image.height = static_cast<int>(cinfo.output_height);
-  image.rgba.resize(static_cast<std::size_t>(pixels) * 4);
+  image.rgba.resize(static_cast<std::size_t>(pixels) * kBytesPerPixel);
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4) return false;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  if (cinfo.output_components != kBytesPerPixel) return false;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.rgba.data() + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     if (errors.cutOff) return false;
+    if (samples != Samples::kRgba) InkRowToRgba(row, image.width, samples);
   }
   jpeg_finish_decompress(&cinfo);
   return !errors.cutOff;
